setOverlayText goes through the text twice, once to measure it and once to draw it. Each pass has its own handling of '\n', the column limit and the line limit, so a change to one pass can leave the panel's size and its dots disagreeing. Split the text into lines in one place that serves both, with the same panel size and dots as today for any text.

After storing the new text, setOverlayText walks it with two differently built loops. The first finds each '\n' with strchr, falls back to strlen for the last line, and yields columns and lines. The second goes character by character, resets column at '\n', counts line and draws the glyphs. Both must agree on where a line ends and which characters still count, yet nothing ties them together. A change to the line rules in only one of them would give a panel sized for one layout and dots drawn for another.

The drawing loop already learns everything the measuring loop computes, because the number of characters it passes before '\n' is the length of the line. I therefore put the walk over one line into a helper, drawLine, which draws the glyphs, moves the pointer past the line and its '\n', and returns the length. setOverlayText keeps the loop over lines and takes the maximum of the returned lengths. A helper that only splits lines, called from both passes, would share the rule but still walk the text twice. One pass does mean that the dots must be cleared before the loop, so the memset moves up. That is safe, since the size calculation between the two present loops does not read panel.dots.

The column test needs care. Today a glyph is drawn when column < columns, where columns is the longest line's length cut at maxColumns. A character's column is always below the length of its own line, and so below the longest length, which leaves maxColumns as the only effective limit. Testing length < OverlayPanel::maxColumns in drawLine selects the same glyphs without knowing the other lines. drawLine returns the uncut length, so the existing clamp on columns still does its work before the size is computed.

Take "FPS\n\n60". The present first loop sees lengths 3, 0 and 2, giving columns 3 and lines 3, and the second loop draws "60" on line 2. With drawLine, the three calls return 3, 0 and 2, and the third one draws at border + lineAdvance * 2, so size and dots match. For "60\n", both versions count one line, because the walk stands at '\0' after the '\n'. For a single line of 30 characters, maxColumns is 24, so both draw only columns 0 to 23 and both clamp columns from 30 to 24.

A character without a glyph still takes up a column, because length advances whether or not glyphOf finds one. Lines past maxLines are still ignored, since the outer loop keeps that condition. The X11 and Wayland displays both act on the returned bool, and the signature and return values stay as they are. A test should pin down the size and dots for an empty middle line, a trailing '\n', a line longer than maxColumns and a text with more than maxLines lines.

@@ -66,6 +66,22 @@
             panel.dots[top + y][left + x] = (glyph.rows[y] >> (glyphWidth - 1 - x)) & 1;
 }
 
+// Draws the line at rest, its top dots below the panel's, as far as
+// maxColumns, and moves rest past it and its '\n'. Returns the line's full
+// length.
+int32_t drawLine(OverlayPanel& panel, const char*& rest, int32_t top)
+{
+    int32_t length = 0;
+    for (; *rest != '\0' && *rest != '\n'; ++rest, ++length) {
+        const Glyph* glyph = glyphOf(*rest);
+        if (glyph != nullptr && length < OverlayPanel::maxColumns)
+            drawGlyph(panel, *glyph, border + advance * length, top);
+    }
+    if (*rest == '\n')
+        ++rest;
+    return length;
+}
+
 } // namespace
 
 bool setOverlayText(OverlayPanel& panel, const char* text)
@@ -74,12 +90,11 @@
         return false;
     std::strncpy(panel.text, text, sizeof panel.text - 1);
     panel.text[sizeof panel.text - 1] = '\0';
+    std::memset(panel.dots, 0, sizeof panel.dots);
     int32_t columns = 0, lines = 0;
-    for (const char* line = text; *line != '\0' && lines < OverlayPanel::maxLines; ++lines) {
-        const char* end = std::strchr(line, '\n');
-        const int32_t length = static_cast<int32_t>(end != nullptr ? end - line : std::strlen(line));
+    for (const char* rest = text; *rest != '\0' && lines < OverlayPanel::maxLines; ++lines) {
+        const int32_t length = drawLine(panel, rest, border + lineAdvance * lines);
         columns = length > columns ? length : columns;
-        line = end != nullptr ? end + 1 : line + length;
     }
     columns = columns < OverlayPanel::maxColumns ? columns : OverlayPanel::maxColumns;
     if (columns > 0) {
@@ -87,19 +102,6 @@
         const int32_t height = 2 * border + lineAdvance * lines - (lineAdvance - glyphHeight);
         panel.width = width > panel.width ? width : panel.width;
         panel.height = height > panel.height ? height : panel.height;
-    }
-    std::memset(panel.dots, 0, sizeof panel.dots);
-    int32_t column = 0, line = 0;
-    for (const char* c = text; *c != '\0' && line < lines; ++c) {
-        if (*c == '\n') {
-            column = 0;
-            ++line;
-            continue;
-        }
-        const Glyph* glyph = glyphOf(*c);
-        if (glyph != nullptr && column < columns)
-            drawGlyph(panel, *glyph, border + advance * column, border + lineAdvance * line);
-        ++column;
     }
     return true;
 }
